When writing a code section fails, the error carries only the writer's own text, for example that some string is not valid UTF-8. A section holds twelve tables with many rows, so that text gives no clue to which symbol or call caused it. The error should also say which table was being written. When a row's text is the cause, it should give the row's position and node id, and for scoped tables the scope as well. The writer's text should stay at the front of the message, and the stored bytes must not change.

`archive_code_section` writes its tables one after another and looks at `w.error()` once, after the root has been filled. If the writer has failed, the function returns `StoreError::archive(*w.error())`, which is the writer's text and nothing else. The writer sees strings, arrays and offsets. It has no idea whether a string is a node name, a method name or the receiver of a call, so its text cannot say so.

The most likely failure is a bad string. `prepare_string` is documented to fail the writer for text that is not UTF-8 or is too long, and it is called for names, qualified names, the name table, scoped entries and both kinds of qualifier. Source files do contain odd bytes, so a parser can probably pass one through. Whoever receives the error then has to search the whole graph for it.

The knowledge needed is present at the moment of failure. `write_id_text` has the node id next to the text, and `write_text_id` has the name and its node. The loops over `s.calls` and `s.unresolved` have the `from` node of the row. What is missing is something that notices the failure at that point, because by the final check every loop index is gone.

The writer keeps the first failure it meets and carries on, and `error()` is a const accessor, so it can be asked after each row. I therefore add a small class, `Progress`, that holds a reference to the writer, the current table's name and, for scoped tables, the scope. After each row it checks whether a failure has appeared that has no place yet, and if so it records the place as text. Later checks leave that text alone, so it belongs to the same first failure that the writer reports.

One alternative is to call `w.fail` with a richer text. That does not work, because the writer's error is the first failure met, so a second text would probably be dropped. Another is to return `std::expected` from every helper and stop early. That would touch the array-filling loops as well and change the control flow of the whole function, all for the sake of a message. Validating the strings beforehand would repeat the writer's rules in a second place, where they could drift apart.

Not every failure belongs to a row. `begin_array` may refuse a count, and a reference may not fit its relative offset, which the archive convention defines as an `i32`. `Progress` handles these when it moves on: `table` and `scope` first settle any failure that still has no place, putting it down to the position being left, and only then change the position. `place` does the same at the end. A failure while the `parents` array is begun is thus reported as being in `parents`, without a row.

The scoped tables need some care. Their entries are written scope by scope, and the outer array of rows comes afterwards. If the last scope stayed current, a failure in the outer array would be blamed on that scope. So after the inner loop I call `progress.scope(std::nullopt)`, which settles anything belonging to the last scope and then leaves the table alone as the position. Starting a new table also resets the scope, so nothing leaks from one table into the next.

Take `s.nav.names` with two rows, node 1 with the text "a" and node 42 with a single byte 0xFF. Call the writer's text for invalid UTF-8 T. Under the present lines the caller gets an archive error holding just T. Under the new lines the error holds T followed by " (in names, row 1, node 000000000000002a)". The row number is the zero-based position in the list, and 42 is 2a in hexadecimal.

Now take a bad entry in `s.symbols.scoped[1]`, under scope 7, where the entry is the first in its list and points at node 9. Today the error is T again, identical to the previous case. With the change it ends in " (in type methods, scope 0000000000000007, row 0, node 0000000000000009)". The label comes from a fixed list of four names in the order of `scoped[t]`. That order has to match the order in which restoring assigns the four tables, which a review should confirm.

Ids are printed as sixteen hexadecimal digits. `NodeId` holds a `u64` that is produced by hashing, so decimal output would vary in width and be harder to compare. For calls and unresolved references the id is the `from` node, that is, the function, method or module whose body holds the call, or the source of the reference's future edge, which is the place one would open in the source. An `Attribute` qualifier has two strings, and the message names the row and not which of the two is at fault; with the row known, that is quick to see.

The success path must stay as it is. `Progress` only reads `error()` and never writes to the buffer, and the order of the `prepare_string` and `begin_array` calls is unchanged, so the bytes are the same. The tests pin the size of a section with one call at 32 + 96 bytes, and that still holds. The cost is one test of an optional per row, and formatting happens only once a failure exists.

Callers see a difference only in the text of a failed write. The error is still a `StoreError` of the archive kind, so decisions based on the kind are not affected, and the writer's text stays at the front. The shard writer calls this function and probably just hands the error on. Anything that compares the whole text for equality would need adjusting, which I think is unlikely but still has to be checked.

The comment above the final check says that errors are looked at only there. That is no longer true once rows are checked as they go, so it has to be reworded: the result is still decided there, while the place was noted earlier. `fmt/format.h` is already available for building the text, so no new include is needed. The two text helpers take the new object as a parameter, and they are internal to this file, so their signatures are free to change.

A test should build a section with a bad string in the second row of `names` and check that the error's text contains both "names, row 1" and the node's hexadecimal id. A second should put the bad string inside a scoped table after a healthy scope, and check that the reported scope is the right one. A third should place bad strings in two tables and expect the earlier one to be named. For valid sections, the existing round-trip and size checks already cover what must not move.

@@ -43,6 +43,54 @@
 constexpr std::size_t kCallSize = 32, kRefSize = 48;
 
 // ---- writing ----
+
+// The scoped tables as a failure names them, in the order of SymbolTableStore::scoped.
+constexpr std::string_view kScopedLabels[4] = {"module members", "type methods", "interface methods",
+                                               "import bindings"};
+
+// Follows a write through the tables, so that a failure can be reported with the place it was met
+// at. The writer keeps its first failure and goes on; the place is taken by the first check that
+// finds a failure and stays as it is after that. Nothing here touches the bytes.
+class Progress {
+ public:
+  explicit Progress(const Writer& w) : w_(w) {}
+
+  // Starts a table. A failure that no row has claimed belongs to the position being left.
+  void table(std::string_view name) {
+    settle();
+    table_ = name;
+    scope_.reset();
+  }
+  // Enters a scope of the current table, or with nullopt goes back to the table itself.
+  void scope(std::optional<NodeId> id) {
+    settle();
+    scope_ = id;
+  }
+  // To be called once the strings of row `i` (0-based) are prepared.
+  void row(std::size_t i, NodeId node) {
+    if (pending()) place_ = fmt::format("{}, row {}, node {:016x}", position(), i, node.value);
+  }
+  // The place of the first failure; empty if there is none.
+  const std::string& place() {
+    settle();
+    return place_;
+  }
+
+ private:
+  bool pending() const { return w_.error().has_value() && place_.empty(); }
+  void settle() {
+    if (pending()) place_ = position();
+  }
+  std::string position() const {
+    if (!scope_) return std::string(table_);
+    return fmt::format("{}, scope {:016x}", table_, scope_->value);
+  }
+
+  const Writer& w_;
+  std::string_view table_;
+  std::optional<NodeId> scope_;
+  std::string place_;
+};
 
 struct PreparedQualifier {
   // Holds a qualifier whose strings are already in the writer but whose 20-byte record is not yet
@@ -87,10 +135,13 @@
 // Works in two passes: first all the strings, then the fixed-size rows with references to them.
 // Row 2 starts at arr.at + 32 and its string reference is at arr.at + 40. Order and duplicates are
 // kept.
-VecRef write_id_text(Writer& w, const std::vector<std::pair<NodeId, std::string>>& rows) {
+VecRef write_id_text(Writer& w, Progress& progress, const std::vector<std::pair<NodeId, std::string>>& rows) {
   std::vector<StrRef> refs;
   refs.reserve(rows.size());
-  for (const auto& r : rows) refs.push_back(w.prepare_string(r.second));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    refs.push_back(w.prepare_string(rows[i].second));
+    progress.row(i, rows[i].first);
+  }
   VecRef arr = w.begin_array(kPairSize, kPairAlign, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     w.put_u64(arr.at + i * kPairSize, rows[i].first.value);
@@ -101,10 +152,13 @@
 
 // The mirror of write_id_text, with the text first. It serves both the name table and the entries
 // inside a scope.
-VecRef write_text_id(Writer& w, const std::vector<std::pair<std::string, NodeId>>& rows) {
+VecRef write_text_id(Writer& w, Progress& progress, const std::vector<std::pair<std::string, NodeId>>& rows) {
   std::vector<StrRef> refs;
   refs.reserve(rows.size());
-  for (const auto& r : rows) refs.push_back(w.prepare_string(r.first));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    refs.push_back(w.prepare_string(rows[i].first));
+    progress.row(i, rows[i].second);
+  }
   VecRef arr = w.begin_array(kPairSize, kPairAlign, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     w.put_string(arr.at + i * kPairSize, refs[i]);
@@ -272,10 +326,14 @@
 // for reading; f[9], for example, lands at 72, which is kCalls.
 std::expected<archive::ByteBuf, StoreError> archive_code_section(const CodeSection& s) {
   Writer w;
+  Progress progress(w);
   std::array<VecRef, 12> f{};
-  f[0] = write_id_text(w, s.nav.names);
-  f[1] = write_id_text(w, s.nav.qnames);
-
+  progress.table("names");
+  f[0] = write_id_text(w, progress, s.nav.names);
+  progress.table("qnames");
+  f[1] = write_id_text(w, progress, s.nav.qnames);
+
+  progress.table("parents");
   f[2] = w.begin_array(kPairSize, kPairAlign, s.nav.parents.size());
   for (std::size_t i = 0; i < s.nav.parents.size(); ++i) {
     w.put_u64(f[2].at + i * kPairSize, s.nav.parents[i].first.value);
@@ -286,6 +344,7 @@
   // rows can only be filled once the inner positions are known.
   std::vector<VecRef> inner;
   inner.reserve(s.nav.children.size());
+  progress.table("children");
   for (const auto& [parent, kids] : s.nav.children) inner.push_back(write_ids(w, kids));
   f[3] = w.begin_array(kPairSize, kPairAlign, s.nav.children.size());
   for (std::size_t i = 0; i < s.nav.children.size(); ++i) {
@@ -293,13 +352,20 @@
     w.put_vec(f[3].at + i * kPairSize + 8, inner[i]);
   }
 
-  f[4] = write_text_id(w, s.symbols.names);
+  progress.table("name table");
+  f[4] = write_text_id(w, progress, s.symbols.names);
   for (std::size_t t = 0; t < 4; ++t) {
     const auto& scopes = s.symbols.scoped[t];
+    progress.table(kScopedLabels[t]);
     // Emptied for each table so that inner[i] belongs to scopes[i]; leftovers would shift the
     // references to another scope.
     inner.clear();
-    for (const auto& [scope, entries] : scopes) inner.push_back(write_text_id(w, entries));
+    for (const auto& [scope, entries] : scopes) {
+      progress.scope(scope);
+      inner.push_back(write_text_id(w, progress, entries));
+    }
+    // The outer rows belong to the table, not to the last scope.
+    progress.scope(std::nullopt);
     // The four scoped tables take slots 5 to 8, which are the root offsets 40 to 64.
     f[5 + t] = w.begin_array(kPairSize, kPairAlign, scopes.size());
     for (std::size_t i = 0; i < scopes.size(); ++i) {
@@ -310,7 +376,11 @@
 
   std::vector<PreparedQualifier> quals;
   quals.reserve(s.calls.size());
-  for (const auto& c : s.calls) quals.push_back(prepare_qualifier(w, c.qualifier));
+  progress.table("calls");
+  for (std::size_t i = 0; i < s.calls.size(); ++i) {
+    quals.push_back(prepare_qualifier(w, s.calls[i].qualifier));
+    progress.row(i, s.calls[i].from);
+  }
   // Begun only after all qualifiers are prepared, which keeps quals[i] in step with calls[i] and
   // the strings ahead of the rows.
   f[9] = w.begin_array(kCallSize, 8, s.calls.size());
@@ -324,7 +394,11 @@
   // The list is reused, so it must be emptied before the qualifiers of the unresolved references
   // are added.
   quals.clear();
-  for (const auto& r : s.unresolved) quals.push_back(prepare_qualifier(w, r.qualifier));
+  progress.table("unresolved");
+  for (std::size_t i = 0; i < s.unresolved.size(); ++i) {
+    quals.push_back(prepare_qualifier(w, s.unresolved[i].qualifier));
+    progress.row(i, s.unresolved[i].from);
+  }
   f[10] = w.begin_array(kRefSize, 8, s.unresolved.size());
   for (std::size_t i = 0; i < s.unresolved.size(); ++i) {
     std::uint64_t at = f[10].at + i * kRefSize;
@@ -335,14 +409,17 @@
     w.put_u32(at + 40, s.unresolved[i].line);
   }
 
+  progress.table("properties");
   f[11] = write_ids(w, s.properties);
 
   // The root goes last, once all twelve references are known.
+  progress.table("root");
   std::uint64_t root = w.reserve(kRootSize, 4);
   for (std::size_t i = 0; i < 12; ++i) w.put_vec(root + 8 * i, f[i]);
-  // Errors are looked at only here: the writer keeps the first steps' failures to itself, and the
-  // bytes are handed out only if it reports none.
-  if (w.error()) return std::unexpected(StoreError::archive(*w.error()));
+  // A failure ends the write only here: the steps above go on after one and merely note its place,
+  // and the bytes are handed out only if the writer reports none.
+  if (w.error())
+    return std::unexpected(StoreError::archive(fmt::format("{} (in {})", *w.error(), progress.place())));
   return w.take();
 }
 
